The stretch tests hand StretchPicture the whole picture in every call, so nothing would notice if its source rectangle were ignored, taken from the wrong side of a mirrored picture, or blended with the pixels around it. Please cover drawing a part of a larger picture: it should land and mirror as the same pixels do on their own, keep hard edges or smooth without the surroundings showing, and reach a PDF at about the rectangle's pixel size, smoothed or hard-edged. A source that names the whole picture should draw the same as none.

StretchPicture takes a source rectangle between the picture and the scaling, and the header says that an empty one means all of the picture. The calls in these tests pass `{}` there. The mirroring test does it with FourCorners(), and the PDF test does it with the noise picture. The source argument therefore has no check of its own in this suite, although PrinterPaintPicture takes a source position and size as well.

The gap is easy to show with the case of width -40 and height 40. Today the call starts at x = 50 and y = 10 with the 2 × 2 picture and `{}`, and the checks expect green at pixel (11, 11) and blue at pixel (48, 48). A version of StretchPicture that dropped its source argument would give exactly the same two colours, because the whole picture is what was asked for anyway. The same holds for a version that applied the source to the wrong side after mirroring.

To tell those versions apart, the four pixels have to sit inside a larger picture. I add a small helper, `Framed`, that puts a 2 × 2 picture into a 6 × 6 one filled with a frame colour, at the position held in `kFramedPart`. The part starts at column 1 and row 3, so it covers columns 1 and 2 and rows 3 and 4. Flipped left to right, those columns become 3 and 4, and flipped top to bottom, the rows become 1 and 2. The flipped block never overlaps the original columns or rows, so counting from the wrong side reads the frame alone.

With that picture and a black frame, the same case of -40 by 40 should again give green at (11, 11) and blue at (48, 48). If the source were ignored, the 6 × 6 picture would be spread over 40 pixels, about 6.7 pixels to each source pixel, and pixel (11, 11) would fall in a frame corner and read black. If the source were counted from the flipped side, the whole rectangle would be black. Both mistakes fail the new checks, whereas today neither of them would be noticed.

I put the part beside the existing checks of the mirroring test rather than in a test of its own. Each entry `c` already carries the expected top-left and bottom-right colours, so a part is held against the same table as the whole picture and cannot drift from it. The start point is worked out once as `x` and `y` and used for both calls. The first call still receives the same values as before, since only the place where the conditional expressions are written changes.

The corner checks read just two pixels, so I also check that black does not occur anywhere in pixels 10 to 49 each way. That is sound for smoothed output too, because black cannot be made by blending red, green, blue and white: any such blend keeps some of at least one channel. Outside the rectangle, pixels (9, 9) and (50, 11) must stay white for the part, as they must for the whole picture.

Colour bleeding is a separate risk. Smoothing interpolates between neighbouring pixels, and an implementation that scaled first or sampled past the source rectangle would mix in whatever lies next to the part. In the black-framed case that would only darken the edges, which the check for pure black might miss. The black and white checker gives a sharper test if its frame is red: every correct blend is then a grey, and any red that gets in makes the channels unequal. `qIsGray` states that directly.

So, for each `ratio`, the checker is also drawn as a part of a red picture. With Nearest, the set of colours in `drawn` must equal the set that the checker on its own gives, which the existing check holds to two. With Smooth there must again be more than 10 colours, and each of them must be grey. I compare the Nearest sets rather than only their sizes, because two colours that include red would otherwise be accepted.

The documented rule that an empty source means the whole picture deserves its own short test. It draws the framed picture once with `{}` and once with `picture.rect()`, under Device, Smooth and Nearest, and requires the two surface images to be equal. I do not compare a part with a separate 2 × 2 picture in this way. Those two go through different source offsets, so rounding inside the paint engine could differ by a step without anything being wrong, and the corner and colour checks are the safer statement there.

The printer side needs a different measure, since the PDF test judges by file size. Today it runs two jobs, Device and Smooth, both with the whole noise picture, and requires ten times the Smooth size to stay below the Device size. I turn the list of scalings into a list of jobs, each with a scaling and a source. The first two entries keep their order and meaning, so `sizes[0]` and `sizes[1]` still stand for the same files and the existing check remains as it is. Two more jobs draw a part, one with Smooth and one with Nearest.

The size of that part matters. The rectangle is about 236 × 157 pixels, which is 37,052 pixels, against 1,500,000 in the whole picture. A part of 600 × 400 would hold 240,000 pixels, and if it were stored at its own size its file might still be roughly a sixth of the Device file, which is too close to any tolerant limit. I take 1200 × 800 from (300, 100), which fits inside the 1500 × 1000 picture and holds 960,000 pixels. Stored unscaled, that comes to well over half of the Device file.

For the two part jobs I require a fifth of the Device file rather than a tenth. Nearest keeps the noise as noise, which compresses worse than smoothed pixels, and the PDF writer probably chooses its image encoding by content, so the bytes per pixel may differ between the jobs. In pixels the rectangle is about one fortieth of the whole picture, so a fifth leaves ample room for that, while a part stored at its own size still fails clearly. The tighter limit for the whole Smooth picture does not move.

Nothing outside the tests has to change, because the new expectations rest on what the header already promises: the source rectangle is what gets drawn, negative extents mirror it, and Smooth and Nearest hand over the picture at the rectangle's pixel size. The opening comment, which lists what these tests are about, should name the part of a picture as well. The PDF test will take somewhat longer with four jobs in place of two, which I accept, since the file size is the quantity this test already judges by.

@@ -1,5 +1,6 @@
 // Pictures stretched onto the painted surfaces: the scaling asked for, the
-// turn of negative extents, and the pixels a printer gets.
+// turn of negative extents, the part of a picture asked for, and the pixels a
+// printer gets.
 #include <QFileInfo>
 #include <QSet>
 #include <optional>
@@ -36,6 +37,31 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) colours.insert(image.pixel(x, y) | 0xff000000);
   return colours;
+}
+
+// Where Framed puts its picture. The place is off the middle both ways: a source rectangle counted
+// from the wrong side of a mirrored picture finds only the frame.
+const QRect kFramedPart(1, 3, 2, 2);
+
+// A 2 × 2 picture as a part of a larger one, with the frame colour all round it.
+QImage Framed(const QImage& picture, QRgb frame) {
+  QImage image(6, 6, QImage::Format_RGB32);
+  image.fill(frame);
+  for (int y = 0; y < kFramedPart.height(); ++y)
+    for (int x = 0; x < kFramedPart.width(); ++x)
+      image.setPixel(kFramedPart.x() + x, kFramedPart.y() + y, picture.pixel(x, y));
+  return image;
+}
+
+TEST_F(StretchPictureTest, ASourceOfTheWholePictureDrawsAsNoSourceDoes) {
+  const QImage picture = Framed(FourCorners(), qRgb(0, 0, 0));
+  for (PictureScaling scaling : {PictureScaling::Nearest, PictureScaling::Smooth, PictureScaling::Device}) {
+    SCOPED_TRACE(int(scaling));
+    PreviewImageSurface unnamed(96, 1), named(96, 1);
+    StretchPicture(unnamed, 10, 10, 40, 40, picture, {}, scaling);
+    StretchPicture(named, 10, 10, 40, 40, picture, picture.rect(), scaling);
+    EXPECT_TRUE(unnamed.image() == named.image());
+  }
 }
 
 TEST_F(StretchPictureTest, NegativeExtentsMirrorAndBothTurnByHalfARound) {
@@ -59,8 +85,8 @@
       // pixels 10..49 just like x = 10 with width 40. Only the corners move: with width -40 the
       // source's top-right green lands at the top left, and its bottom-left blue lands at the
       // bottom right.
-      StretchPicture(surface, c.width < 0 ? 50 : 10, c.height < 0 ? 50 : 10, c.width, c.height, FourCorners(), {},
-                     scaling);
+      const int x = c.width < 0 ? 50 : 10, y = c.height < 0 ? 50 : 10;
+      StretchPicture(surface, x, y, c.width, c.height, FourCorners(), {}, scaling);
       const QImage& image = surface.image();
       // Pixels 11 and 48 lie one pixel inside the corners, away from the edges where Smooth blends
       // neighbouring colours.
@@ -69,6 +95,17 @@
       // Pixel 9 is just before the picture's first pixel, and pixel 50 is just past its last one.
       EXPECT_EQ(image.pixel(9, 9) | 0xff000000, qRgb(255, 255, 255)) << "outside stays white";
       EXPECT_EQ(image.pixel(50, 11) | 0xff000000, qRgb(255, 255, 255));
+      // The same four pixels as a part of a larger picture land the same way. Its frame is black,
+      // which no blend of the four corners gives.
+      PreviewImageSurface partSurface(96, 1);
+      StretchPicture(partSurface, x, y, c.width, c.height, Framed(FourCorners(), qRgb(0, 0, 0)), kFramedPart,
+                     scaling);
+      const QImage& part = partSurface.image();
+      EXPECT_EQ(part.pixel(11, 11) | 0xff000000, c.topLeft) << "part";
+      EXPECT_EQ(part.pixel(48, 48) | 0xff000000, c.bottomRight) << "part";
+      EXPECT_FALSE(ColoursIn(part, QRect(10, 10, 40, 40)).contains(qRgb(0, 0, 0))) << "the frame shows";
+      EXPECT_EQ(part.pixel(9, 9) | 0xff000000, qRgb(255, 255, 255)) << "outside stays white";
+      EXPECT_EQ(part.pixel(50, 11) | 0xff000000, qRgb(255, 255, 255));
     }
   }
 }
@@ -91,6 +128,16 @@
     // interpolates between them, giving many greys.
     EXPECT_EQ(ColoursIn(nearest.image(), drawn).size(), 2);
     EXPECT_GT(ColoursIn(smooth.image(), drawn).size(), 10);
+    // As a part of a red picture the checker gives the same two colours, or greys only: red blended
+    // in from beside the part would leave a colour that is no grey.
+    const QImage framed = Framed(checker, qRgb(255, 0, 0));
+    PreviewImageSurface nearestPart(96, ratio), smoothPart(96, ratio);
+    StretchPicture(nearestPart, 10, 10, 40, 40, framed, kFramedPart, PictureScaling::Nearest);
+    StretchPicture(smoothPart, 10, 10, 40, 40, framed, kFramedPart, PictureScaling::Smooth);
+    EXPECT_TRUE(ColoursIn(nearestPart.image(), drawn) == ColoursIn(nearest.image(), drawn));
+    const QSet<QRgb> blended = ColoursIn(smoothPart.image(), drawn);
+    EXPECT_GT(blended.size(), 10);
+    for (QRgb colour : blended) EXPECT_TRUE(qIsGray(colour)) << "the frame shows";
   }
 }
 
@@ -106,9 +153,20 @@
     QRgb* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
     for (int x = 0; x < noise.width(); ++x) line[x] = 0xff000000 | (seed = seed * 1664525u + 1013904223u) >> 8;
   }
-  qint64 sizes[2] = {};
-  const PictureScaling scalings[2] = {PictureScaling::Device, PictureScaling::Smooth};
-  for (int i = 0; i < 2; ++i) {
+  qint64 sizes[4] = {};
+  // The part holds well over half of the picture, so stored at its own size it would make a file
+  // far too large for the checks below.
+  const QRect part(300, 100, 1200, 800);
+  const struct {
+    PictureScaling scaling;
+    QRect source;
+  } jobs[4] = {
+      {PictureScaling::Device, {}},
+      {PictureScaling::Smooth, {}},
+      {PictureScaling::Smooth, part},
+      {PictureScaling::Nearest, part},
+  };
+  for (int i = 0; i < 4; ++i) {
     const QString pdf = home() + QStringLiteral("stretch-%1.pdf").arg(i);
     platform::SetFileDialogHandler([pdf](const platform::FileDialogRequest&) { return std::optional<QString>(pdf); });
     answerDialog({1, false, kPdfPrinterName});
@@ -119,7 +177,7 @@
     BeginPage();
     // 10 × 6.7 mm: 236 × 157 printer pixels at 600 dpi.
     StretchPicture(ActiveSurface(), DevicePixelsX(20), DevicePixelsY(20), DevicePixelsX(10), DevicePixelsY(6.7),
-                   noise, {}, scalings[i]);
+                   noise, jobs[i].source, jobs[i].scaling);
     FinishOutput();
     EndPrintDocument();
     sizes[i] = QFileInfo(pdf).size();
@@ -130,6 +188,13 @@
   // The check needs the Smooth file to be under a tenth of the Device file. That holds when Smooth
   // hands the printer about the 236 × 157 pixels of the rectangle rather than all 1500 × 1000.
   EXPECT_LT(sizes[1] * 10, sizes[0]) << sizes[1] << " bytes against " << sizes[0];
+  // The part comes at the rectangle's pixels too. Nearest keeps the noise, which compresses worse
+  // than smoothed pixels, so a fifth of the Device file is the limit here.
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(sizes[i], 0);
+    EXPECT_LT(sizes[i] * 5, sizes[0]) << sizes[i] << " bytes against " << sizes[0];
+  }
 }
 
 }  // namespace
